The number parsing in the library JSON reader spells out the same text-to-number conversion and the same success check four times: once for unsigned values, and three times for doubles, through signed, unsigned and floating-point types. Please have that rule stated in one place, so that the copies cannot drift apart. Accepted numbers, refused numbers and resulting values must stay exactly as they are.

Both unsignedNumber() and number() end by handing the token between start and m_it to std::from_chars. Each time, the code declares a zeroed value, unpacks ptr and ec, and requires that ec is empty and that ptr equals m_it. unsignedNumber() does this once for quint64. number() does it for qint64 behind a minus sign, for quint64 otherwise, and for double as the last resort. Two of the four checks are written as a success test and two as a failure test, so a reader has to compare them to see that they state the same rule.

What really differs is the target type and the reaction to a failure. In unsignedNumber() and in the double conversion, a failure means notPlain(). In the two 64-bit attempts inside number(), a failure must fall through to the double conversion. A shared helper that threw NotPlain itself would therefore be wrong for half of its uses. I prefer a small function template, convertToken, that returns std::optional<T> and leaves the decision to each caller. The header of this reader already includes <optional> for the result of read(), so no further include is needed. A free function is enough, because the conversion needs only the two ends of the token and no state of Reader.

The values at the limits show that the results stay the same. For 18446744073709551615, unsignedNumber() gets a full quint64 today and returns it; with the helper, the optional holds that same value. For 18446744073709551616, from_chars reports that the value is out of range. Today ec is then set and notPlain() is called; afterwards the optional is empty and notPlain() is called. In number(), the same text fails as quint64 and is converted as a double, giving 18446744073709551616.0 both before and after.

The sign of zero needs the same care. "-0" is converted as qint64, becomes the integer 0 and is returned as positive zero, while "-0.0" is converted directly as a double and keeps its sign. I must keep the minus test in front of the integer conversions, and I must test whether the optional is filled rather than whether its value is nonzero. An if statement that declares the optional does the former, so a plain 0 still returns from the integer path. A double such as 1e400 still gives no value and ends in notPlain(), which leaves it to the general reader.

No caller has to change, since both member functions keep their signatures. Tests should go through LibraryJsonReader::read(), with the limits placed in a patch's id and date. Useful cases are an id of 18446744073709551615, which is accepted, and one more, which gives nothing. For the date, they are 18446744073709551616, -9223372036854775809, "-0" against "-0.0" compared by sign bit, and 1e400, which gives nothing. These cases pass with the present code as well, so they pin down the behaviour that has to survive.

@@ -133,6 +133,19 @@
            *it == '\t';
 }
 
+// Converts the whole token from `first` to `last`. Gives nothing when the value is out of range for
+// T or when characters are left over; the caller decides what that means.
+template <typename T>
+std::optional<T> convertToken(const char* first, const char* last)
+{
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 quint64 Reader::unsignedNumber()
 {
     skipSpace();
@@ -146,14 +159,13 @@
     if (m_it == start || (*start == '0' && m_it - start > 1) || !endsToken(m_it, m_end)) {
         notPlain();
     }
-    quint64 value = 0;
-    const auto [ptr, ec] = std::from_chars(start, m_it, value);
     // The conversion reports overflow: 18446744073709551615 is the largest value taken, and one
     // more is refused.
-    if (ec != std::errc() || ptr != m_it) {
-        notPlain();
-    }
-    return value;
+    const std::optional<quint64> value = convertToken<quint64>(start, m_it);
+    if (!value) {
+        notPlain();
+    }
+    return *value;
 }
 
 // Walks the token by the JSON grammar first and converts it afterwards, because from_chars alone
@@ -209,28 +221,21 @@
         // range. "-0" becomes the integer 0 and so loses its sign, but "-0.0" takes the path below
         // and keeps it.
         if (*start == '-') {
-            qint64 value = 0;
-            const auto [ptr, ec] = std::from_chars(start, m_it, value);
-            if (ec == std::errc() && ptr == m_it) {
-                return static_cast<double>(value);
-            }
-        } else {
-            quint64 value = 0;
-            const auto [ptr, ec] = std::from_chars(start, m_it, value);
-            if (ec == std::errc() && ptr == m_it) {
-                return static_cast<double>(value);
-            }
+            if (const std::optional<qint64> value = convertToken<qint64>(start, m_it)) {
+                return static_cast<double>(*value);
+            }
+        } else if (const std::optional<quint64> value = convertToken<quint64>(start, m_it)) {
+            return static_cast<double>(*value);
         }
     }
     // Also reached by integers that did not fit 64 bits: 18446744073709551616 fails as quint64 and
     // is read here as a double.
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(start, m_it, value);
+    const std::optional<double> value = convertToken<double>(start, m_it);
     // Out of range (an overflow to infinity, an underflow) is left to the general reader.
-    if (ec != std::errc() || ptr != m_it) {
-        notPlain();
-    }
-    return value;
+    if (!value) {
+        notPlain();
+    }
+    return *value;
 }
 
 // Reads exactly four digits, the highest first, shifting the value by four bits for each: "00e9"
